The tests of the ratios tab repeat the same steps whenever they open a dialog: press a button, take whichever visible dialog of that class comes first, and check that there is one. The steps for a user limit are written out in full in two tests. If an earlier dialog stayed open, a test could go on working with the wrong one, and only comments guard against that. Write these steps once, make the tests work with the dialog that the button really opened, and let a test fail when OK or Cancel leaves its dialog open. What the tests check today must stay.

Four places in these tests open a dialog by hand: `add()`, the test of numbers past their fields, the test of the 64-bit edges and `AddDlFreeDialogs`. Each clicks a button found by its text, calls `dialog<...>()` and asserts that the result is not null. The two tests that edit a limit also look up `Limitlist`, set the current row and name the "User Classes" tab twice each. That is the same knowledge in two copies, and a renamed button or list would have to be followed in both.

The repetition also hides a weak point. `dialog()` gives the first visible dialog of a class, and the open windows come in no particular order. The comment above `add()` admits this by demanding that no other `AddDlFree` is open, and the comment before the Cancel click in `AddDlFreeDialogs` says that the dialog has to close or it could be found again. Both state a condition that the tests rely on, but no check enforces it.

The shared fixture already has the right tool. `openedBy()` notes the dialogs of a class that are open, clicks the button and returns one that was not among them, or reports a failure with the button's text and returns null. I use it in all four places, so a test holds the dialog its own click produced. A second mechanism in this class would only duplicate the fixture.

I keep the `ASSERT_NE(d, nullptr)` after each call, although `openedBy()` reports the failure itself. Its report does not stop the test, and the next line uses `d`. Without the assertion, a button that opens nothing would lead to a null dereference instead of a clean stop. The price is a second message for the same cause, which is harmless.

For the limits I add `editLimit(int row)`, which finds the list, makes the row current and returns the dialog that "Edi&t Limit" opens. The order matters, because the button works on the selected limit, so the comment on that moves along with the code. The helper returns the dialog instead of also confirming it, because one of the two tests has to look at the spin box before it presses OK. A helper that did everything would leave that test with its own copy again.

Switching to `openedBy()` alone would lose something. With `dialog()`, a first `AddDlFree` that survived Cancel might be picked up in the second round, and the comparison of the window title could then fail. With `openedBy()` the second round would find the new dialog and pass. So I make the condition explicit: `closeWith()` presses the named button and then expects that the dialog is no longer among the open ones. `add()`, both limit tests and the Cancel step use it, and it turns the old comment into a check.

`closeWith()` is a template on the dialog's class, since `dialogs<T>()` needs that class, and the compiler deduces it from the pointer. After the click I only compare the pointer with the open dialogs and never dereference it, because a dialog may be deleted once it has closed. I also test for this one dialog and not for an empty list, so that another dialog of the same class would not be blamed on the button just pressed. I expect the new check to hold, since OK and Cancel of these dialogs are meant to close them.

Take the limit whose count is 3000000000. Today the test selects row 0, clicks, takes the first visible `EditLimit`, reads 999999 from its box and clicks OK. With the new lines `editLimit(0)` does the first part, the box still has to show 999999, and `closeWith(d, "&OK")` confirms it. The difference appears only if OK left the dialog open: today this test says nothing about that at the click, while afterwards it reports that &OK left the dialog open.

The 64-bit test shows the gain more clearly. Its loop runs for rows 0 and 1, with the counts 9223372036854775800 and -7. If the dialog of row 0 stayed open, the present second round could take it again and confirm the large count twice, so the limit with -7 might never be confirmed at all. The saved text would probably still match, because an untouched limit keeps its number anyway. With the new lines the first round fails at the close, and the second round still works with the dialog opened for row 1.

The expectations about shown values, window titles, chooser answers and saved text need no change, because what the tests do to the window is the same sequence of clicks. The comments do need care: the sentence about `dialog()` above `add()` and the one before Cancel would both be false, so they go. These are tests themselves, so they need no further test. What they should now pin down is that each opened dialog is the one asked for and that its closing button really closes it.

@@ -33,18 +33,31 @@
     QSpinBox *loginFails() { return find<QSpinBox>(tab("Security"), "LoginFails"); }
     QCheckBox *box(const char *text) { return byText<QCheckBox>(t, text); }
     // A null name stands for pressing the dialog's select button and taking the chooser's answer,
-    // which the caller sets beforehand. dialog() takes the first visible AddDlFree, so no other
-    // may be open at the time.
+    // which the caller sets beforehand.
     void add(const char *button, const char *name) {
-        click(byText<QPushButton>(t, button));
-        auto *d = dialog<AddDlFree>();
+        auto *d = openedBy<AddDlFree>(t, button);
         ASSERT_NE(d, nullptr);
         auto *ctl = d->findChild<InputFileCtl *>();
         if (name)
             ctl->setText(name);
         else
             click(ctl->button());
-        click(byText<QPushButton>(d, "&OK"));
+        closeWith(d, "&OK");
+    }
+    // Opens the dialog of the limit in that row of the user classes tab; null, after a failure,
+    // when none opened. The button works on the selected limit, so the row has to be current
+    // before it is clicked.
+    EditLimit *editLimit(int row) {
+        QWidget *classes = tab("User Classes");
+        find<ListBox>(classes, "Limitlist")->setCurrentRow(row);
+        return openedBy<EditLimit>(classes, "Edi&t Limit");
+    }
+    // Presses the dialog's OK or Cancel, which has to close it. The dialog may be deleted once it
+    // is closed, so afterwards its pointer is only compared.
+    template <class T>
+    void closeWith(T *d, const char *button) {
+        click(byText<QPushButton>(d, button));
+        EXPECT_FALSE(dialogs<T>().contains(d)) << button << " left the dialog open";
     }
 
     QWidget *t = nullptr;
@@ -129,16 +142,11 @@
         EXPECT_EQ(r.box->value(), r.edge) << r.asRead;
     }
     // The limit's dialog, confirmed untouched, keeps its count too.
-    auto *limits = find<ListBox>(tab("User Classes"), "Limitlist");
-    // The dialog works on the selected limit, so a row has to be current before the button is
-    // clicked.
-    limits->setCurrentRow(0);
-    click(byText<QPushButton>(tab("User Classes"), "Edi&t Limit"));
-    auto *d = dialog<EditLimit>();
+    auto *d = editLimit(0);
     ASSERT_NE(d, nullptr);
     // The file's 3000000000 is shown as 999999, and OK must not write that number back.
     EXPECT_EQ(d->findChild<QSpinBox *>()->value(), 999999);
-    click(byText<QPushButton>(d, "&OK"));
+    closeWith(d, "&OK");
     // saved() also checks that the save raised no message box.
     QByteArray text = saved();
     for (const auto &r : rows)
@@ -163,14 +171,11 @@
     // The edges are -9223372036854775808 and 9223372036854775807; a detour through a
     // floating-point number would round the values next to them and change their last digits.
     load(write("edges", "class c real *\nlimit c 9223372036854775800 Any /m\nlimit c -7 Mo /n\n" + lines));
-    auto *limits = find<ListBox>(tab("User Classes"), "Limitlist");
     // Both limits are opened and confirmed, the one with a large count and the one with -7.
     for (int row = 0; row < 2; row++) {
-        limits->setCurrentRow(row);
-        click(byText<QPushButton>(tab("User Classes"), "Edi&t Limit"));
-        auto *d = dialog<EditLimit>();
+        auto *d = editLimit(row);
         ASSERT_NE(d, nullptr);
-        click(byText<QPushButton>(d, "&OK"));
+        closeWith(d, "&OK");
     }
     const QByteArray text = saved();
     EXPECT_TRUE(text.contains("\nlimit c\t9223372036854775800\tAny\t/m\nlimit c\t-7\tMo\t/n\n")) << text.toStdString();
@@ -289,8 +294,7 @@
     for (auto [button, caption, directory] :
          {std::tuple<const char *, const char *, bool>{"&Add", "Add freely downloadable file", false},
           {"A&dd", "Add freely downloadable directory", true}}) {
-        click(byText<QPushButton>(t, button));
-        auto *d = dialog<AddDlFree>();
+        auto *d = openedBy<AddDlFree>(t, button);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), caption);
         screenshot(d, directory ? "dialog-adddlfree-directory" : "dialog-adddlfree-file");
@@ -301,9 +305,7 @@
         click(d->findChild<InputFileCtl *>()->button());
         EXPECT_EQ(d->findChild<InputFileCtl *>()->text(),
                   directory ? "/from/the/directory/chooser" : "/from/the/file/chooser");
-        // Cancel has to close the dialog, or dialog() could find this one again in the second
-        // round.
-        click(byText<QPushButton>(d, "&Cancel"));
+        closeWith(d, "&Cancel");
     }
     // A path was chosen in both dialogs before Cancel, and neither may reach its list.
     EXPECT_TRUE(rows(files).isEmpty());
